Every test of cloud_server_handle_dispatch pays for a full relay session: the fixture starts a scripted relay and connects the cycle's cloud socket over TLS, even when the packet is refused on its header or ends in the message queue. That set-up is the most expensive step these tests repeat, and it slows each run of the suite for no benefit. Only tests that involve the relay connection or a forwarded request should pay for one. Every existing check must stay, with the same expected results, and each test must still start from fresh state of its own.

DispatchTest holds a relay_session as a member, so googletest builds one for every test that names the fixture. A relay_session is a cloud cycle whose socket is connected to a relay that the test plays, and that relay is a tls_peer with a thread of its own. Each construction therefore means a listening socket, a thread, a TCP connection and a TLS handshake, and each destruction takes all of that down again.

For a test such as LeavesTheBodyOfAHeartbeatsReplyOnTheStream that cost is justified. It calls session.relay.send("body"), so there has to be a peer at the other end. The request tests need it as well, because the text that they forward to the web server arrives over the same connection.

Many dispatch outcomes never get that far. The declaration of cloud_server_handle_dispatch promises 100 for a null argument, 10 for a bad magic number and -1 for an unknown DataType, and all three follow from a null check or the header bytes alone. A heartbeat reply goes to the message queue, and its body, should there be one, stays on the stream. None of these branches has a reason to touch cycle->cloudSocket, yet today their tests wait for a handshake first.

Two inputs show the difference. A header of type 7 gives -1, and today that answer comes after a relay has been started and a TLS connection made. With the new fixture the same header gives the same -1, and the only set-up beside the log capture and the clock is one cloud_mq_init. A heartbeat header that announces 4 body bytes, dispatched after the relay has sent "body", gives 0 today on a connected session. It still gives 0 on a connected session afterwards, because that test keeps one.

So I split the fixture by what the packet needs. A common base, DispatchFixture, keeps the log capture, the moved clock, the dispatch helper and queue_heartbeat. DispatchTest becomes the cheap fixture, and ConnectedDispatchTest holds the relay_session and set_web_port. I keep the old name for the cheap variant because the tests that can do without a relay then need no change at all, and only five TEST_F lines move to the connected one.

The obvious alternative is to keep one fixture and share a single relay_session across the suite through SetUpTestSuite. That would save even more handshakes, but the tests change the cycle they run on: they queue heartbeats, record request times and may leave bytes on the stream. Each test would then need a careful reset, and a forgotten field would make results depend on the order of the tests. I prefer to drop work that is not needed and leave every test with a cycle of its own.

The cheap cycle is a cloud_cycle_t record that is a value-initialised member of the fixture. All its fields start at zero, which makes heartbeatStatus equal to HEARTBEAT_IDLE and leaves cloudSocket null. The record's lock is documented as taken by nobody, so zero bytes are good enough for it. The one part that the heartbeat tests need beyond zeroed fields is msgQueue, so SetUp makes a real queue with cloud_mq_init and the destructor releases it with cloud_mq_destroy.

One detail is easy to miss. The queue books a heartbeat's reply on its owner, and cloud_mq_init takes only a slot count, so it cannot know the cycle. SetUp therefore sets record.msgQueue->owner to the record. Without that, a matched reply would be stored in the queue while the heartbeat record stayed as it was, since a null cycle is logged and ignored by the notice functions.

The queue is created in SetUp and not in the constructor because a null result should fail the test cleanly. ASSERT_NE in SetUp stops the test before its body runs, whereas a constructor would have to dereference the pointer or carry on regardless. The destructor still runs in that case, and cloud_mq_destroy only logs a null queue, so the failure path needs no extra guard.

The order of construction matters for the log. Today log is declared before session, so the capture is in place before the session can print anything. With the capture in the base class this still holds, because a base is complete before any member of a derived class is built. Destruction runs the other way round: the session or the record goes first, then the clock, then the capture. Both fixtures clear the log as their last set-up step, so set-up lines stay out of the exact ElementsAre lists.

The cycle pointer loses its const. The base cannot initialise it from session.cycle, because the session does not exist yet at that point, so each derived fixture assigns it during set-up. A virtual accessor would keep the pointer out of the base, but then every use of cycle in the tests would have to change for no gain. A plain pointer that starts as null and is set exactly once is simpler.

The initialisation of the remote queue moves to the connected fixture together with set_web_port. pCloudRemoteMq holds HTTP requests that are forwarded to the web server, and only request packets use it. The check for null stays, since the process has one such queue and never destroys it. PassesOnWhyARequestFailed and HandsATokenRequestOnAndPassesOnItsFailure also stay on the connected fixture. They may fail before they read a body, but request and token packets belong to the relay connection, and I do not want their set-up to rest on how early a handler gives up.

What the tests pin down stays the same, since no expectation is touched and dispatch still passes the same header bytes and TIMEOUT_MS. The null cloudSocket even makes the cheap tests a little stricter: cloud_socket_recv_buf returns 100 for a null socket, so a header-only branch that began to read from the relay would probably show up as a changed result or an extra log line. I still have to confirm that neither dispatch nor the heartbeat handler checks the socket up front, although the documented return codes give no hint of such a check.

The gain is one avoided TLS session for each test that stays on DispatchTest, and it grows whenever somebody adds another header case. The comments on the two fixtures say which one to choose, so that a new test does not pick up a handshake by accident. Five tests get a new suite name, which matters only to someone who filters by the full name; a filter on the test name alone still finds them.

@@ -41,17 +41,10 @@
 // + 1 does not.
 constexpr uint16_t ID = 0x0102;
 
-class DispatchTest : public testing::Test {
+// What the two fixtures below share: the captured log, the clock and the helpers. Each of them
+// brings the cycle that packets are dispatched on, and makes it as cheaply as its tests allow.
+class DispatchFixture : public testing::Test {
 protected:
-    // The remote queue is set up only if nothing has set it up yet. The log is cleared so that
-    // lines from building the session stay out of every assertion.
-    DispatchTest() {
-        if (pCloudRemoteMq == nullptr) {
-            cloud_remote_mq_init();
-        }
-        log.clear();
-    }
-
     int dispatch(const std::string& header) {
         return cloud_server_handle_dispatch(cycle, reinterpret_cast<const uint8_t*>(header.data()),
                                             header.size(), TIMEOUT_MS);
@@ -69,6 +62,56 @@
         log.clear();
     }
 
+    // A base is built before the members of a derived fixture, so the log exists before any cycle
+    // logs anything.
+    log_capture log;
+    moved_clock clock;
+    // Set once by the derived fixture, which owns the cycle.
+    cloud_cycle_t* cycle = nullptr;
+};
+
+// For packets that are settled by their header or by the message queue. The cycle is a zeroed
+// record with a queue and without a cloud socket, so a test here costs no relay, no thread and no
+// TLS handshake. A test that needs any of these belongs to ConnectedDispatchTest.
+class DispatchTest : public DispatchFixture {
+protected:
+    // Also runs when SetUp failed; a null queue is then only logged.
+    ~DispatchTest() override {
+        cloud_mq_destroy(record.msgQueue);
+    }
+
+    // Not in the constructor, so that a missing queue ends the test before its body. The log is
+    // cleared so that lines from building the queue stay out of every assertion.
+    void SetUp() override {
+        record.msgQueue = cloud_mq_init(QUEUE_SLOTS);
+        ASSERT_NE(record.msgQueue, nullptr);
+        // The queue books a heartbeat's reply on its owner, which cloud_mq_init cannot know.
+        record.msgQueue->owner = &record;
+        cycle = &record;
+        log.clear();
+    }
+
+    // More than any test here fills.
+    static constexpr unsigned QUEUE_SLOTS = 4;
+
+    // Zeroed: the heartbeat is idle, no time is noted and cloudSocket is null.
+    cloud_cycle_t record{};
+};
+
+// For packets whose handling involves the relay connection: requests, and bodies on the stream.
+// Every test here pays for a TLS session of its own.
+class ConnectedDispatchTest : public DispatchFixture {
+protected:
+    // The remote queue is set up only if nothing has set it up yet. The log is cleared so that
+    // lines from building the session stay out of every assertion.
+    ConnectedDispatchTest() {
+        cycle = session.cycle;
+        if (pCloudRemoteMq == nullptr) {
+            cloud_remote_mq_init();
+        }
+        log.clear();
+    }
+
     // Request dispatch reaches the web server on this port, so each request test points it at its
     // own peer first.
     void set_web_port(int port) {
@@ -76,12 +119,7 @@
                                              std::to_string(port) + "'\n");
     }
 
-    // Members are built in declaration order: the log exists before the session logs anything, and
-    // cycle is read only after session is built.
-    log_capture log;
-    moved_clock clock;
     relay_session session;
-    cloud_cycle_t* const cycle = session.cycle;
 };
 
 TEST_F(DispatchTest, RefusesANullMessage) {
@@ -182,7 +220,7 @@
     EXPECT_EQ(cycle->heartbeatStatus, HEARTBEAT_IDLE);
 }
 
-TEST_F(DispatchTest, LeavesTheBodyOfAHeartbeatsReplyOnTheStream) {
+TEST_F(ConnectedDispatchTest, LeavesTheBodyOfAHeartbeatsReplyOnTheStream) {
     queue_heartbeat(ID);
     session.relay.send("body");
     EXPECT_EQ(dispatch(header_bytes(PACKET_HEARTBEAT, ID, 4)), 0);
@@ -193,7 +231,7 @@
     EXPECT_EQ(std::string(body, 4), "body");
 }
 
-TEST_F(DispatchTest, HandsARequestToTheWebServerAndNotesItsTime) {
+TEST_F(ConnectedDispatchTest, HandsARequestToTheWebServerAndNotesItsTime) {
     web_peer web;
     set_web_port(web.port());
     session.relay.send("GET /\r\n\r\n");
@@ -210,7 +248,7 @@
     EXPECT_EQ(web.accept().read_exact(9), "GET /\r\n\r\n");
 }
 
-TEST_F(DispatchTest, HandsAnUncountedRequestToTheWebServerAndNotesNothing) {
+TEST_F(ConnectedDispatchTest, HandsAnUncountedRequestToTheWebServerAndNotesNothing) {
     web_peer web;
     set_web_port(web.port());
     session.relay.send("GET /\r\n\r\n");
@@ -221,7 +259,7 @@
     EXPECT_EQ(web.accept().read_exact(9), "GET /\r\n\r\n");
 }
 
-TEST_F(DispatchTest, PassesOnWhyARequestFailed) {
+TEST_F(ConnectedDispatchTest, PassesOnWhyARequestFailed) {
     set_web_port(refusing_port());
     // A port that refuses connections makes both request types return -1. An allocation failure
     // makes a counted request return 101.
@@ -231,7 +269,7 @@
     EXPECT_EQ(dispatch(header_bytes(PACKET_REQUEST, ID, 9)), 101);
 }
 
-TEST_F(DispatchTest, HandsATokenRequestOnAndPassesOnItsFailure) {
+TEST_F(ConnectedDispatchTest, HandsATokenRequestOnAndPassesOnItsFailure) {
     fail_call failure("calloc");
     // A failed allocation in the token handler comes back as 101 after the receive line is logged,
     // and no request time is noted.
